When a print test's GTK dialog does not get the response the test waits for, the failure says too little. The dialog driver cancels after about six seconds, but records only a flag, and two checks guess at a cause ("never offered its file printer", "no printer was offered") that may be wrong. A test whose print dialog goes unanswered should fail with what happened: whether a dialog showed at all, and if so its selected printer, output file and listed printers. Add a case that covers this report and the driver's own Cancel.

DialogDriver is the timer that stands in for the person at the print dialog. On each tick it looks for a visible dialog and hands it to m_answer. When m_answer returns true, the driver sets answered and stops. When it keeps returning false, the driver counts ticks, and once m_ticks exceeds 300 it sets gaveUp, stops and sends GTK_RESPONSE_CANCEL. At 20 ms a tick that is about six seconds, so a test cannot hang.

The weakness is what remains after such a failure. The driver has had the dialog in its hands hundreds of times, yet the only traces are two booleans. Everything that would explain the failure, such as which printer was selected or whether the list was still empty, goes away with the dialog.

The checks that follow fill the gap with guesses. PrintDetails says "the GTK print dialog never offered its file printer" whenever answered is false, and the test of the second dialog says "no printer was offered". Both conditions are also false when no dialog ever appeared. The first message is wrong as well when the file printer is in the list but another printer stays selected.

Take a machine whose dialog lists "Office" and "Print to File", with "Office" selected. The answer that presses Print waits for the file printer to be the dialog's printer, so it returns false on every tick. On the 301st unanswered tick the driver cancels, and today the test reports that the file printer was never offered, although it is there in the list. With the new lines the driver reports that the dialog was given Cancel unanswered, with selected printer "Office", the output file, and printers listed "Office", "Print to File". That points straight at the selection.

The second input is a print that never opens a dialog, perhaps because the command was refused. Today PrintDetails prints the same sentence about the file printer. With the new lines the driver has no description stored and reports "no print dialog showed", which sends the reader to the command rather than to GTK's printers.

I put the report in the driver's destructor, as a non-fatal failure raised when answered is still false. The alternative is a method that each check streams into its message, but then every test has to remember it, and a test that never checks answered would still say nothing. Every driver is a local object whose purpose is to get one dialog answered, so leaving scope unanswered is a failure by definition. A destructor also runs when a fatal assertion returns early from the test, so the explanation comes out right next to the assertion.

A fatal assertion cannot be used there, because it returns from the function and its macro is not meant for destructors. ADD_FAILURE is enough: it marks the test as failed, and the existing ASSERT_TRUE checks still stop the test where they do today. An unanswered dialog can therefore give two failures, the assertion and the driver's account. For the same reason I reword the two guessing messages so that they state only the consequence and cannot contradict the account beside them.

The description is taken after m_answer returns false, while the dialog is still open. The present code already uses the dialog pointer at that point when it sends Cancel, so this relies on nothing new. Taking it after the call also means that it includes whatever the answer has just done, for example a click on a printer's row. Each unanswered tick overwrites the description, so it also holds the last state if the dialog goes away before the driver gives up; that case gets its own wording.

To name the listed printers I need the walk over the tree views that ClickPrinterRow does now. Copying it would leave two places that must agree on which view is the printer list and which column holds the name. I move the walk into VisitPrinterRows, which takes a callback, and ClickPrinterRow becomes a callback that selects the matching row and returns true. The listing callback returns false each time and so sees all the rows.

The tests on the model stay as they are: at least two columns, and column 1 a string. One small difference is that rows with an empty or null name are skipped. A null name never matches today either, and an empty one would match only a request for an empty printer name, which makes no sense for a click. The name is copied into a std::string and the GLib text is freed before the callback runs, so an early return cannot leak it.

The description must cope with a dialog that is still filling its list. SelectedPrinter gives an empty string when nothing is selected, and DialogOutputUri gives one when no file is set. The description prints "none" for each of these, and "none" for an empty list too. It always contains text, so an empty m_lastSeen reliably means that no dialog was seen.

The new behaviour needs a test of its own, since otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it catches the failure raised inside a statement and checks that there is exactly one and that it contains a given text. The first part creates and destroys a driver with no dialog at all. The second sends Print with an answer that always returns false, waits out the driver's patience, and expects the selected file printer in the report. I check the selected printer rather than the whole list, because the other printers depend on the machine.

That case should also pin the Cancel the driver sends, because other tests rely on it to get their window back. After it there should be no PDF, no new message box, an enabled main window and no running print job. PrintRun treats a cancel in the dialog as Cancelled, not Failed, so silence is the right expectation. I copy gaveUp out of the lambda before the driver is destroyed, so the test knows that it was the driver that ended the dialog.

The case takes about six seconds, which I accept. A shorter patience just for this test would make it depend on how quickly GTK fills its list, while the default gives the dialog the same time that the other tests allow. It follows the arrangement of its neighbours: a disabled fixture test, plus an entry that runs it in its own program. For tests whose dialogs are answered, nothing changes except a description built on each tick that passes before the answer, and building it only reads from the dialog.

@@ -3,7 +3,9 @@
 // paper; the dialog offering the printer and file picked the time before; a running job
 // that takes no command and prints the pattern as it stood when Print was pressed; Cancel;
 // and a printer that cannot write its file. The dialog and the running job are driven from
-// timers running inside their own loops.
+// timers running inside their own loops; a dialog that does not get its answer fails the
+// test and says what it showed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -76,8 +78,10 @@
         &out);
 }
 
-// Picks a printer in the dialog's printer list as a click on its row does.
-bool ClickPrinterRow(GtkPrintUnixDialog* dialog, const std::string& name) {
+// Calls `visit` with each named row of the dialog's printer list (its view, the row and the
+// printer's name) until it returns true. False when it did so for no row.
+bool VisitPrinterRows(GtkPrintUnixDialog* dialog,
+                      const std::function<bool(GtkTreeView*, GtkTreeIter*, const std::string&)>& visit) {
   std::vector<GtkTreeView*> views;
   CollectTreeViews(GTK_WIDGET(dialog), views);
   for (GtkTreeView* view : views) {
@@ -88,15 +92,37 @@
     for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
       gchar* text = nullptr;
       gtk_tree_model_get(model, &it, 1, &text, -1);
-      const bool match = text && name == text;
+      const std::string printer = text ? text : "";
       g_free(text);
-      if (match) {
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &it);
-        return true;
-      }
+      if (!printer.empty() && visit(view, &it, printer)) return true;
     }
   }
   return false;
+}
+
+// Picks a printer in the dialog's printer list as a click on its row does.
+bool ClickPrinterRow(GtkPrintUnixDialog* dialog, const std::string& name) {
+  return VisitPrinterRows(dialog, [&](GtkTreeView* view, GtkTreeIter* row, const std::string& printer) {
+    if (printer != name) return false;
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), row);
+    return true;
+  });
+}
+
+// What the dialog shows, for the message of a failed test: its printer, the file it would
+// write and the printers it lists.
+std::string DescribeDialog(GtkPrintUnixDialog* dialog) {
+  const auto quoted = [](const std::string& text) {
+    return text.empty() ? std::string("none") : "\"" + text + "\"";
+  };
+  std::string listed;
+  VisitPrinterRows(dialog, [&](GtkTreeView*, GtkTreeIter*, const std::string& printer) {
+    listed += (listed.empty() ? "" : ", ") + quoted(printer);
+    return false;
+  });
+  if (listed.empty()) listed = "none";
+  return "selected printer: " + quoted(SelectedPrinter(dialog)) +
+         ", output file: " + quoted(DialogOutputUri(dialog)) + ", printers listed: " + listed;
 }
 
 // Calls `answer` with the print dialog on every tick while one shows, until it returns true
@@ -104,6 +130,16 @@
 class DialogDriver : public wxTimer {
 public:
   explicit DialogDriver(std::function<bool(GtkPrintUnixDialog*)> answer) : m_answer(std::move(answer)) { Start(20); }
+  // A driver that never gave its answer fails the test, with what the dialog last showed.
+  ~DialogDriver() override {
+    if (answered) return;
+    if (m_lastSeen.empty()) {
+      ADD_FAILURE() << "no print dialog showed";
+    } else {
+      ADD_FAILURE() << "the print dialog " << (gaveUp ? "was given Cancel" : "went away") << " unanswered; "
+                    << m_lastSeen;
+    }
+  }
   bool answered = false;
   bool gaveUp = false;
   void Notify() override {
@@ -112,7 +148,10 @@
     if (m_answer(dialog)) {
       answered = true;
       Stop();
-    } else if (++m_ticks > 300) {
+      return;
+    }
+    m_lastSeen = DescribeDialog(dialog);
+    if (++m_ticks > 300) {
       gaveUp = true;
       Stop();
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -122,6 +161,7 @@
 private:
   std::function<bool(GtkPrintUnixDialog*)> m_answer;
   int m_ticks = 0;
+  std::string m_lastSeen;  // the dialog at the last tick without an answer; empty: none showed
 };
 
 // Print, once the file printer is the dialog's printer.
@@ -254,7 +294,7 @@
     DialogDriver driver(PressPrintOnFilePrinter);
     SendMenuCommand(cmd::kPatternDetails);
     driver.Stop();
-    ASSERT_TRUE(driver.answered) << "the GTK print dialog never offered its file printer";
+    ASSERT_TRUE(driver.answered) << "Print was never pressed for the report";
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 10000));
   }
 
@@ -401,7 +441,7 @@
   });
   SendMenuCommand(cmd::kFilePrint);
   second.Stop();
-  ASSERT_TRUE(second.answered) << "no printer was offered";
+  ASSERT_TRUE(second.answered) << "the second dialog was never answered";
   EXPECT_EQ(offeredPrinter, kFilePrinter);
   EXPECT_EQ(offeredUri, uri);
   PumpUntil([] { return false; }, 300);
@@ -510,6 +550,29 @@
   EXPECT_FALSE(platform::PrintJobRunning());
 }
 
+// The tests' own driver: without its answer given it fails the test, naming what the dialog
+// showed, and the Cancel it gives in the end leaves the program as a person's Cancel does.
+TEST_F(PrintRunWindowTest, DISABLED_ADialogLeftUnansweredIsCancelledAndReported) {
+  const auto noDialog = [] { DialogDriver driver(PressPrintOnFilePrinter); };
+  EXPECT_NONFATAL_FAILURE(noDialog(), "no print dialog showed");
+
+  const std::string pdf = dir + "/unanswered.pdf";
+  UseFilePrinter(pdf);
+  bool gaveUp = false;
+  const auto printUnanswered = [&] {
+    DialogDriver driver([](GtkPrintUnixDialog*) { return false; });
+    SendMenuCommand(cmd::kFilePrint);
+    gaveUp = driver.gaveUp;
+  };
+  EXPECT_NONFATAL_FAILURE(printUnanswered(), std::string("selected printer: \"") + kFilePrinter + "\"");
+  EXPECT_TRUE(gaveUp);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(NewTexts().size(), 0u);
+  EXPECT_TRUE(Frame().IsEnabled());
+  EXPECT_FALSE(platform::PrintJobRunning());
+}
+
 // A file printer whose folder cannot be written: the report, and the pattern, say they were
 // not printed; the pattern is as it was.
 TEST_F(PrintRunWindowTest, DISABLED_APrinterThatCannotWriteSaysNothingWasPrinted) {
@@ -563,6 +626,10 @@
   ExpectPassesInOwnRun("PrintRunWindowTest.DISABLED_CancelStopsTheJobSilently");
 }
 
+TEST(PrintRunWindowOwnRun, ADialogLeftUnansweredIsCancelledAndReported) {
+  ExpectPassesInOwnRun("PrintRunWindowTest.DISABLED_ADialogLeftUnansweredIsCancelledAndReported");
+}
+
 TEST(PrintRunWindowOwnRun, APrinterThatCannotWriteSaysNothingWasPrinted) {
   ExpectPassesInOwnRun("PrintRunWindowTest.DISABLED_APrinterThatCannotWriteSaysNothingWasPrinted");
 }
